When a BMP picture is refused, all anyone gets is "Bitmap ist ungültig". That text names neither the file nor what is wrong with it: a missing header, sides that are too large, rows cut off, or data the decoder rejects. Someone whose skin picture fails to load has to take the file apart by hand.

Please make the reason for each refusal available as debug output in the logging category `tamblox.picture`, with the path when the picture is loaded by file name. It should be silent by default. Which pictures are accepted and the error text users see must stay as they are.

`BitmapHeaderIsSound` has eight separate ways to say no, and all of them come out as a bare `false`. `DecodeBitmap` turns that `false` into `PlatformError(InvalidBitmapErrorText())`, and it throws the very same error when `reader.read()` gives a null image. By the time the error reaches a caller, the figures that decided the matter, such as the declared width, the pixel offset or the end of the rows, are gone.

`LoadFromFile` loses one more fact. `ReadFileBytes` puts the path into its own file-open text, but once the bytes are read, `LoadFromData` knows nothing of where they came from. An invalid picture therefore fails with a text that names no file. The main board loads a whole series of skin pictures in this way, so "Bitmap ist ungültig" does not even tell which of them is the bad one.

The user's text has to stay as it is. It is the toolkit's own wording, shown unchanged by the error report, and the platform test compares it exactly. Adding the reason to the exception would break that, so the detail belongs in a log. The file already builds on Qt, and a `QLoggingCategory` can be switched on at run time, for example with `QT_LOGGING_RULES="tamblox.picture.debug=true"`, without any new setting in the program.

I choose debug level and give the category `QtInfoMsg` as its default threshold, so nothing is printed until someone asks for it. Warnings would be visible straight away, but a refused bitmap is not always a surprise: the tests feed broken headers on purpose, and the fuzz target calls `DecodeBitmap` on arbitrary bytes. A warning for each of those would bury everything else. `qCDebug` also skips its stream arguments while the category is disabled, so a refusal then costs only a check of the category.

I considered having the header check build a reason string and letting `DecodeBitmap` log it. That needs a second function beside `BitmapHeaderIsSound`, whose signature is public and has to stay, and it formats text even when nobody reads it. Logging at each refusal keeps the reason next to the condition it describes, and it also covers callers that use the header check on its own.

Take a 24-bit picture of 10 by 10 pixels with a 40-byte info header and a pixel offset of 54, cut off at 300 bytes. `rowBytes` is 32, so the ten rows end at byte 374. Today the comparison with `fileSize` is false and only the general error comes out. With the category on, the same file still returns `false`, and the log says that the rows end at byte 374 but the file has 300 bytes. As a second case, 500 bytes of some other image format renamed to a bitmap name fail the "BM" test; the log then says there is no BMP file header in 500 bytes. If either picture comes through `LoadFromFile`, a second message gives the path.

The conditions must not shift while I restructure them. The row check and the run-length check are now single `return` expressions with `<=`, so their refusing branches have to use a strict `>` on the same sums. A file whose rows end exactly at its last byte is accepted today and must stay accepted. The height in the size message is the value after the sign has been removed, so a picture stored from the top with a height of -20000 is reported as 20000. That is good enough to explain the limit. Compression values that fall to `default` still return true, and if the decoder then rejects them, `reader.errorString()` supplies the reason.

In `LoadFromFile` I catch `PlatformError` only around `LoadFromData`, log the path and rethrow with a plain `throw;`, so the caller receives the same exception object. `ReadFileBytes` stays outside the `try`, because its own text already carries the path. The path is a `std::string` and probably UTF-8, as the error texts are, so `QString::fromStdString` fits. Callers that hand bytes directly to `DecodeBitmap`, as the main layout does for its icons, get the reason but no file name, since this code never learns one.

The existing checks on `BitmapHeaderIsSound` and on the error text should pass untouched, which is the main guard against a changed result. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and load a truncated file through `LoadFromFile`. It should pin down that one message holds both byte counts, that the next holds the path, and that the exception text is still "Bitmap ist ungültig". A second run with the default rules should capture nothing.

One thing still has to be checked outside this code: if the release build defines `QT_NO_DEBUG_OUTPUT`, the messages are compiled out there and only help in other builds. It probably does not, but if it does, that is a decision for the build files. Nothing else has to follow, because no declaration changes and callers see the same results and exceptions as before.

@@ -5,11 +5,16 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace tamblox {
 
 namespace {
+
+// Why a picture was refused; the user's error text does not say. Silent until
+// switched on, e.g. with QT_LOGGING_RULES="tamblox.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "tamblox.picture", QtInfoMsg)
 
 std::uint32_t U16(const QByteArray& d, qsizetype at)
 {
@@ -23,13 +28,18 @@
 bool BitmapHeaderIsSound(const QByteArray& data)
 {
     // File header (14 bytes), then the size of the info header.
-    if (data.size() < 18 || !data.startsWith("BM"))
+    if (data.size() < 18 || !data.startsWith("BM")) {
+        qCDebug(lcPicture) << "no BMP file header in" << data.size() << "bytes";
         return false;
+    }
     const std::uint64_t fileSize = std::uint64_t(data.size());
     const std::uint64_t pixelOffset = U32(data, 10);
     const std::uint32_t infoSize = U32(data, 14);
-    if (infoSize < 12 || 14 + std::uint64_t(infoSize) > fileSize)
+    if (infoSize < 12 || 14 + std::uint64_t(infoSize) > fileSize) {
+        qCDebug(lcPicture) << "info header size" << infoSize << "is below 12 or runs past the file's" << fileSize
+                           << "bytes";
         return false;
+    }
     std::int64_t width = 0, height = 0;
     std::uint32_t bitsPerPixel = 0, compression = 0, imageSize = 0;
     if (infoSize == 12) { // the old OS/2 header: 16-bit sizes, never compressed
@@ -37,8 +47,10 @@
         height = U16(data, 20);
         bitsPerPixel = U16(data, 24);
     } else {
-        if (infoSize < 16 + 4)
+        if (infoSize < 16 + 4) {
+            qCDebug(lcPicture) << "info header size" << infoSize << "is neither 12 nor at least 20";
             return false;
+        }
         width = std::int32_t(U32(data, 18));
         height = std::int32_t(U32(data, 22));
         bitsPerPixel = infoSize >= 16 ? U16(data, 28) : 0;
@@ -48,24 +60,41 @@
     if (height < 0)
         height = -height; // rows stored from the top
     if (width <= 0 || height <= 0 || width > MaxBitmapSide || height > MaxBitmapSide
-        || width * height > MaxBitmapPixels)
+        || width * height > MaxBitmapPixels) {
+        qCDebug(lcPicture) << "picture of" << width << "x" << height << "is empty or above the limits of"
+                           << MaxBitmapSide << "a side and" << MaxBitmapPixels << "pixels";
         return false;
-    if (pixelOffset >= fileSize)
+    }
+    if (pixelOffset >= fileSize) {
+        qCDebug(lcPicture) << "pixel offset" << pixelOffset << "is not inside the file's" << fileSize << "bytes";
         return false;
+    }
     switch (compression) {
     case 0:  // plain rows
     case 3:  // rows with bit fields
     case 6: { // rows with alpha bit fields
         if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24
-            && bitsPerPixel != 32)
+            && bitsPerPixel != 32) {
+            qCDebug(lcPicture) << "unknown depth of" << bitsPerPixel << "bits with compression" << compression;
             return false;
+        }
         // Every row is padded to four bytes; all of them must be there.
         const std::uint64_t rowBytes = (std::uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
-        return pixelOffset + rowBytes * std::uint64_t(height) <= fileSize;
+        const std::uint64_t rowsEnd = pixelOffset + rowBytes * std::uint64_t(height);
+        if (rowsEnd > fileSize) {
+            qCDebug(lcPicture) << "the rows end at byte" << rowsEnd << "but the file has" << fileSize << "bytes";
+            return false;
+        }
+        return true;
     }
     case 1: // run lengths of 8 or 4 bits: the declared size must be there
     case 2:
-        return pixelOffset + imageSize <= fileSize;
+        if (pixelOffset + imageSize > fileSize) {
+            qCDebug(lcPicture) << "the run lengths end at byte" << pixelOffset + imageSize << "but the file has"
+                               << fileSize << "bytes";
+            return false;
+        }
+        return true;
     default:
         return true; // the decoder decides
     }
@@ -82,8 +111,10 @@
     // The format is forced: only a real BMP is accepted, whatever the name says.
     QImageReader reader(&buffer, "BMP");
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcPicture) << "the decoder refused the data:" << reader.errorString();
         throw PlatformError(InvalidBitmapErrorText());
+    }
     const bool twoColour = image.depth() == 1;
     // Alpha bytes in a bitmap are not part of the picture.
     image = image.convertToFormat(QImage::Format_RGB32);
@@ -113,7 +144,13 @@
 void Picture::LoadFromFile(const std::string& path)
 {
     const std::string bytes = ReadFileBytes(path, BitmapFileLimit);
-    LoadFromData(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    try {
+        LoadFromData(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    } catch (const PlatformError&) {
+        // The reason is logged already, but neither it nor the error names the file.
+        qCDebug(lcPicture) << "no valid bitmap in" << QString::fromStdString(path);
+        throw;
+    }
 }
 
 void Picture::LoadFromData(const QByteArray& data)
